The towers manager answers the same few questions with separate hand-written loops: which list entry holds this tower, which tower is nearest to a point, and whether a tower stands on a spot. The search for an enemy's target mixes its range ellipse, sector test and y band into one long body with loose local state. A rule changed in one copy is easily missed in another, and the target search is hard to check. Please restructure these look-ups so that each rule is stated once and can be read by itself. Chosen towers, tie-breaking and limits must stay exactly as they are.

The problem here is structure and not a wrong result. Finding the list entry for a tower pointer is written out five times: once in upgradeTower, once in sellTower, twice in isTowerAlive and once in reviveTower. Each loop compares it->get(), or the same thing through a range-for, with the pointer. The versions differ in form: one is a while loop, two use continue, and two return from inside the loop. A reader has to check each one to see that they all mean the same thing.

The nearest-tower question has two copies. update starts best at m_selectionRadiusSq and lowers it for each closer tower while the press is down, and resurrectRuinNear does the same over m_ruins starting from radius * radius. Both use a strict comparison, so a tower exactly on the radius is refused and the earlier of two equally near towers wins. That rule matters for which tower a click selects, and it should be stated once.

The third repeated idea is the five-unit spot. buildTower drops a ruin when the squared distance is below 25.0f, while removeTowersAt compares each axis with 5.0f. The number is the same but the shape is not. With a new tower at (100, 100), a ruin at (103, 103) has a squared distance of 18 and is dropped. A ruin at (104, 104) has 32 and stays, yet removeTowersAt given the point (100, 100) does take a tower at (104, 104), because both differences are 4.

I keep that difference. Making both tests a circle or both a square would look tidier, but it would change which ruins or towers disappear, and nobody asks for that. So I share only the distance constant, kSameSpotReach, and leave each shape where it belongs. The squared constant is exactly 25 in float, so the ruin test keeps its limit, and the comments say which shape applies.

For the entry look-up I use one small template, findEntry, over std::find_if. It has to be a template because isTowerAlive is const and sees const lists, while the other callers need an iterator through which they can move or replace the unique_ptr. It compares addresses only and never dereferences the pointer it is given. That is important for isTowerAlive, which the tower pop-up calls before it sells, probably with a pointer whose tower may already be gone.

With the entry in hand, sellTower and reviveTower become straight-line code with an early exit. The order of effects in sellTower stays: the refund is credited, the sound plays, the pop-up closes if it shows this tower, and only then does the erase destroy it. In reviveTower the unique_ptr is still moved out before the ruin's entry is erased, so the pointer resurrectRuinNear holds remains valid when it calls resurrect.

The nearest-tower rule becomes cNearestTower, which is given a point and a squared radius and is then offered towers one at a time. I prefer that to a function that scans a list, because update cannot scan afterwards without a second pass. It picks while it steps the towers, and a tower that has just become a ruin leaves the loop iteration before it can be picked. An object that accepts offers fits into that loop as it stands, and resurrectRuinNear simply offers every ruin.

The largest piece is findTowerForEnemy. It carries range, boxX, boxY, halfSector, everyWay, sectorReady, cosHalf and ahead as locals, and the box is computed in two places from the same two factors. If someone changed the 0.7f half-axis in one of them, the box would no longer match the ellipse test for part of the search. I split this state into cEnemyReach, which holds the ellipse with its box, and cEnemySector, which holds the angles.

It is tempting to use cNearestTower for the enemy as well, but that would be wrong. Each accepted tower shrinks the ellipse to its own distance, and the ellipse is lower than it is wide. After a tower at distance 40 is accepted, one straight above or below the enemy at distance 30 is refused, since the vertical half-axis is then only 28. The result depends on list order, so the candidates are still sorted back into that order before the test.

A worked case shows the two forms agree. Take an enemy at (0, 0) with range 50, direction 0 and a half sector of 45 degrees, and towers in list order at (40, 0), (20, 10) and (0, 30). Today the first is accepted and range becomes 40. The second gives about 0.38 in the ellipse test and passes the sector, since 20 is above roughly 15.8, so range becomes about 22.4. The third fails the box, whose height is then about 15.7, and the tower at (20, 10) is returned.

With the new classes the same three vectors pass through reach.contains, canBeHit and sector.contains in that order. The reach is set to 40 and then to about 22.4, the third vector fails the box inside contains, and the same tower is returned. The multiplications keep their order, range times 0.7f times 1.001f, so the rounding of the box should not move either.

Undefined numbers need care, because the present comparisons are written so that NaN falls on a chosen side. An ellipse sum that is NaN is not greater than 1 and therefore passes, so contains returns the negation of the greater-than test and not a less-or-equal. The sector does the same, which lets an undefined direction accept every tower away from the point. A half sector that is NaN still counts as every way round, and a negative one still returns null before any search.

The y band moves into findBand, which returns indices instead of iterators, as the loop only needs the index into m_byYX and m_byY. It has to run after searchOrder(), because that call refreshes m_byYY, and the order of the statements keeps that. The cosines are still computed on first use, so an enemy with no hittable tower in its ellipse does not pay for them. When the accepted tower lies exactly on the enemy, its distance is 0 and the loop breaks before the reach could be set to 0.

Tests should pin the behaviour that a restructuring could quietly lose. I would check a click at exactly the selection radius, two equally distant ruins, the (103, 103) and (104, 104) spots for both operations, and selling or reviving a tower that is not in the list in question. For the enemy search, the three-tower case above, a tower straight above that is nearer but outside the shrunken ellipse, and a tower on the enemy's own position cover the branches. No signature changes, so callers need no change.

@@ -82,6 +82,152 @@
     return resources != nullptr ? resources->getXML(cTowersManager::kTowersPath) : nullptr;
 }
 
+// How near to a point a tower counts as standing on that very spot.
+constexpr float kSameSpotReach = 5.0f;
+
+// The entry of the list that owns the tower, the list's end when none does. Only addresses are
+// compared, so the pointer may be that of a tower already destroyed.
+template <typename tTowerList>
+auto findEntry(tTowerList& towers, const cTowerBase* tower)
+{
+    return std::find_if(
+        towers.begin(), towers.end(),
+        [tower](const std::unique_ptr<cTowerBase>& entry) { return entry.get() == tower; });
+}
+
+float towerDistanceSq(const cTowerBase& tower, const Engine::cVector2& point)
+{
+    const Engine::cVector2 d = tower.getPosition() - point;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether the tower stands on one of the points. Uses a square of kSameSpotReach on each axis,
+// not a circle.
+bool standsAtAny(const cTowerBase& tower, const std::vector<Engine::cVector2>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const Engine::cVector2& point) {
+        const Engine::cVector2 d = tower.getPosition() - point;
+        return std::fabs(d.x) < kSameSpotReach && std::fabs(d.y) < kSameSpotReach;
+    });
+}
+
+// Of the towers offered, the one nearest to a point and strictly within a radius (given squared).
+// On a tie the tower offered first stays.
+class cNearestTower
+{
+  public:
+    cNearestTower(const Engine::cVector2& point, float radiusSq)
+        : m_point(point), m_bestSq(radiusSq)
+    {
+    }
+    void offer(cTowerBase* tower)
+    {
+        const float distance = towerDistanceSq(*tower, m_point);
+        if (distance < m_bestSq) {
+            m_bestSq = distance;
+            m_tower = tower;
+        }
+    }
+    cTowerBase* get() const { return m_tower; }
+
+  private:
+    Engine::cVector2 m_point;
+    float m_bestSq = 0.0f;
+    cTowerBase* m_tower = nullptr;
+};
+
+// The ellipse an enemy reaches around itself: the range along x, kAspect of it along y. Ways are
+// given from the enemy to the tower.
+class cEnemyReach
+{
+  public:
+    explicit cEnemyReach(float range) { setRange(range); }
+    void setRange(float range)
+    {
+        m_range = range;
+        m_boxX = range * kBoxMargin;
+        m_boxY = range * kAspect * kBoxMargin;
+    }
+    // A way that is not a number is not refused.
+    bool contains(const Engine::cVector2& way) const
+    {
+        // A tower outside this box around the ellipse fails the ellipse test below: the margin is
+        // far above the test's rounding.
+        if (std::fabs(way.x) > m_boxX || std::fabs(way.y) > m_boxY)
+            return false;
+        const float ex = way.x / m_range;
+        const float ey = way.y / (m_range * kAspect);
+        return !(ex * ex + ey * ey > 1.0f);
+    }
+    // The half sizes of the band to search: a little wider than the box.
+    float getBandX() const { return m_boxX * kBandMargin; }
+    float getBandY() const { return m_boxY * kBandMargin; }
+
+  private:
+    static constexpr float kAspect = 0.7f;
+    static constexpr float kBoxMargin = 1.001f;
+    static constexpr float kBandMargin = 1.01f;
+
+    float m_range = 0.0f;
+    float m_boxX = 0.0f;
+    float m_boxY = 0.0f;
+};
+
+// The sector an enemy attacks in. A tower is in it when the angle between the direction and the
+// way to the tower is at most the half sector: the way's dot product with the direction's unit
+// vector is at least its length times the half sector's cosine.
+class cEnemySector
+{
+  public:
+    cEnemySector(float direction, float halfSectorDegrees)
+        : m_direction(direction),
+          m_halfSector(halfSectorDegrees * std::numbers::pi_v<float> / 180.0f)
+    {
+    }
+    // A negative half sector holds no tower.
+    bool isEmpty() const { return m_halfSector < 0.0f; }
+    bool contains(const Engine::cVector2& way)
+    {
+        // A half sector of pi or more, or an undefined one, takes every way round.
+        if (!(m_halfSector < std::numbers::pi_v<float>))
+            return true;
+        // A tower on the point itself has the angle 0: the signed shortest difference from the
+        // direction decides.
+        if (way.x == 0.0f && way.y == 0.0f)
+            return !(std::fabs(shortestAngle(m_direction, 0.0f)) > m_halfSector);
+        // The cosines wait for the first tower that needs them.
+        if (!m_ready) {
+            m_cosHalf = std::cos(m_halfSector);
+            m_ahead = Engine::cVector2(std::cos(m_direction), std::sin(m_direction));
+            m_ready = true;
+        }
+        return !(way.x * m_ahead.x + way.y * m_ahead.y < way.length() * m_cosHalf);
+    }
+
+  private:
+    float m_direction = 0.0f;
+    float m_halfSector = 0.0f;
+    bool m_ready = false;
+    float m_cosHalf = 0.0f;
+    Engine::cVector2 m_ahead;
+};
+
+// The indices from first up to but not including last.
+struct sBand {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The band of the ascending values that lie at most `reach` from `centre`.
+sBand findBand(const std::vector<float>& ascending, float centre, float reach)
+{
+    const auto first = std::partition_point(ascending.begin(), ascending.end(),
+                                            [&](float y) { return y - centre < -reach; });
+    const auto last = std::partition_point(first, ascending.end(),
+                                           [&](float y) { return !(y - centre > reach); });
+    return {size_t(first - ascending.begin()), size_t(last - ascending.begin())};
+}
+
 // Whether the battle is running (not paused).
 bool isBattleActive()
 {
@@ -212,15 +358,14 @@
     playEffect(*built, "buy_effect");
     playSound("build_tower");
     addTower(std::move(tower));
-    // A ruin within 5 units (25 squared) of the new tower is dropped, only the first such ruin.
-    // The break is also needed because erasing invalidates the iterator.
-    for (auto it = m_ruins.begin(); it != m_ruins.end(); ++it) {
-        const Engine::cVector2 d = (*it)->getPosition() - built->getPosition();
-        if (d.x * d.x + d.y * d.y < 25.0f) {
-            m_ruins.erase(it);
-            break;
-        }
-    }
+    // A ruin within the circle of kSameSpotReach around the new tower is dropped, only the first
+    // such ruin.
+    const auto ruin = std::find_if(
+        m_ruins.begin(), m_ruins.end(), [&](const std::unique_ptr<cTowerBase>& entry) {
+            return towerDistanceSq(*entry, built->getPosition()) < kSameSpotReach * kSameSpotReach;
+        });
+    if (ruin != m_ruins.end())
+        m_ruins.erase(ruin);
     // The ruin's destruction cleared the place: the new tower stands there.
     if (built->getPlace() != nullptr)
         built->getPlace()->setTower(built);
@@ -324,10 +469,8 @@
 {
     if (tower == nullptr || !isUpgradeOf(*tower, node))
         return nullptr;
-    auto it = m_towers.begin();
     // A tower not held in m_towers, such as a ruin or one already removed, is not upgraded.
-    while (it != m_towers.end() && it->get() != tower)
-        ++it;
+    const auto it = findEntry(m_towers, tower);
     if (it == m_towers.end())
         return nullptr;
     // An upgrade done is the upgrade lesson learnt; the lesson on upgrading
@@ -407,21 +550,19 @@
         Engine::debugPrint("trying sell null tower");
         return false;
     }
-    for (auto it = m_towers.begin(); it != m_towers.end(); ++it) {
-        if (it->get() != tower)
-            continue;
-        // The refund is the tower's sell price, credited before the tower is erased.
-        if (g_gameState != nullptr)
-            g_gameState->setGameMoney(g_gameState->getGameMoney() + tower->getSellPrice());
-        playSound("sell_tower");
-        // The pop-up is closed before the erase destroys the tower it shows.
-        if (m_info && m_info->getTower() == tower)
-            closeInfo();
-        m_towers.erase(it);
-        m_searchOrderStale = true;
-        return true;
-    }
-    return false;
+    const auto it = findEntry(m_towers, tower);
+    if (it == m_towers.end())
+        return false;
+    // The refund is the tower's sell price, credited before the tower is erased.
+    if (g_gameState != nullptr)
+        g_gameState->setGameMoney(g_gameState->getGameMoney() + tower->getSellPrice());
+    playSound("sell_tower");
+    // The pop-up is closed before the erase destroys the tower it shows.
+    if (m_info && m_info->getTower() == tower)
+        closeInfo();
+    m_towers.erase(it);
+    m_searchOrderStale = true;
+    return true;
 }
 
 void cTowersManager::update(float dt)
@@ -442,10 +583,9 @@
         infoResult = m_info->update(dt, infoConsumed);
 
     const bool active = isBattleActive();
-    cTowerBase* clicked = nullptr;
-    // Starting at the squared selection radius, only a tower within that radius is picked. The
-    // nearest wins, and on a tie the earlier tower in the list.
-    float best = m_selectionRadiusSq;
+    // Only a tower within the selection radius is picked. The nearest wins, and on a tie the
+    // earlier tower in the list.
+    cNearestTower pick(pointer, m_selectionRadiusSq);
     for (auto it = m_towers.begin(); it != m_towers.end();) {
         cTowerBase* tower = it->get();
         // A tower whose update returns true becomes a ruin. It is skipped for picking, and any
@@ -458,16 +598,11 @@
             m_searchOrderStale = true;
             continue;
         }
-        if (pressed) {
-            const Engine::cVector2 d = tower->getPosition() - pointer;
-            const float distance = d.x * d.x + d.y * d.y;
-            if (distance < best) {
-                best = distance;
-                clicked = tower;
-            }
-        }
+        if (pressed)
+            pick.offer(tower);
         ++it;
     }
+    cTowerBase* const clicked = pick.get();
 
     bool menuConsumed = false;
     int chosen = -1;
@@ -639,20 +774,10 @@
     // A range that is zero, negative or NaN finds nothing.
     if (!(range > 0.0f))
         return nullptr;
-    const float halfSector = halfSectorDegrees * std::numbers::pi_v<float> / 180.0f;
-    // A tower is in the sector when the angle between the direction and the
-    // way to it is at most the half sector: its dot product with the
-    // direction's unit vector is at least its length times the half sector's
-    // cosine. A half sector of pi or more takes every way round; a negative
-    // one none; an undefined one (or direction) every tower, as the angles'
-    // comparison did.
-    if (halfSector < 0.0f)
-        return nullptr;
-    const bool everyWay = !(halfSector < std::numbers::pi_v<float>);
-    // A tower outside this box around the ellipse fails the ellipse test
-    // below: the margin is far above the test's rounding.
-    float boxX = range * 1.001f;
-    float boxY = range * 0.7f * 1.001f;
+    cEnemySector sector(direction, halfSectorDegrees);
+    if (sector.isEmpty())
+        return nullptr;
+    cEnemyReach reach(range);
 
     // Every enemy asks every frame, and most find no tower in reach: only
     // the towers of the band of y around the enemy, within the box's x too,
@@ -662,65 +787,34 @@
     // The band's ends are exact, as a larger y never gives a smaller
     // difference.
     const std::vector<cTowerBase*>& order = searchOrder();
-    const float bandX = boxX * 1.01f;
-    const float bandY = boxY * 1.01f;
-    // m_byYY is sorted ascending. `first` is the first tower no more than bandY below p.y, and
-    // `last` is the first one more than bandY above it.
-    const auto first = std::partition_point(m_byYY.begin(), m_byYY.end(),
-                                            [&](float y) { return y - p.y < -bandY; });
-    const auto last =
-        std::partition_point(first, m_byYY.end(), [&](float y) { return !(y - p.y > bandY); });
+    const float bandX = reach.getBandX();
+    // m_byYY is sorted ascending, and searchOrder has just brought it up to date.
+    const sBand band = findBand(m_byYY, p.y, reach.getBandY());
     // NaN-y towers join every search because no band can place them.
     m_candidates.assign(m_unsortedY.begin(), m_unsortedY.end());
-    for (auto y = first; y != last; ++y) {
-        const size_t k = size_t(y - m_byYY.begin());
+    for (size_t k = band.first; k < band.last; ++k)
         if (!(std::fabs(m_byYX[k] - p.x) > bandX))
             m_candidates.push_back(m_byY[k]);
-    }
     if (m_candidates.empty())
         return nullptr;
     // Candidates index m_searchOrder, which follows the list. Sorting them restores list order.
     std::sort(m_candidates.begin(), m_candidates.end());
 
-    // The sector's cosines wait for the first tower in the ellipse.
-    bool sectorReady = false;
-    float cosHalf = 0.0f;
-    Engine::cVector2 ahead;
     cTowerBase* found = nullptr;
     for (const uint32_t i : m_candidates) {
         const Engine::cVector2 v = Engine::cVector2(m_searchX[i], m_searchY[i]) - p;
-        if (std::fabs(v.x) > boxX || std::fabs(v.y) > boxY)
+        cTowerBase* tower = order[i];
+        // The sector comes last, so its cosines wait for a hittable tower in the ellipse.
+        if (!reach.contains(v) || !tower->canBeHit() || !sector.contains(v))
             continue;
-        const float ex = v.x / range;
-        const float ey = v.y / (range * 0.7f);
-        cTowerBase* tower = order[i];
-        // After a tower is found, `range` becomes its distance. The ellipse of that size lies
-        // inside the circle of that radius, so each later tower accepted is no farther away than
-        // the one before.
-        if (ex * ex + ey * ey > 1.0f || !tower->canBeHit())
-            continue;
-        if (!everyWay) {
-            if (!sectorReady) {
-                cosHalf = std::cos(halfSector);
-                ahead = Engine::cVector2(std::cos(direction), std::sin(direction));
-                sectorReady = true;
-            }
-            if (v.x == 0.0f && v.y == 0.0f) {
-                // A tower on the point itself has the angle 0: the signed
-                // shortest difference from the direction decides.
-                if (std::fabs(shortestAngle(direction, 0.0f)) > halfSector)
-                    continue;
-            } else if (v.x * ahead.x + v.y * ahead.y < v.length() * cosHalf) {
-                continue;
-            }
-        }
         found = tower;
-        range = v.length();
+        const float distance = v.length();
         // A tower exactly on the point cannot be beaten, so the search stops.
-        if (!(range > 0.0f))
+        if (!(distance > 0.0f))
             break;
-        boxX = range * 1.001f;
-        boxY = range * 0.7f * 1.001f;
+        // The ellipse of that size lies inside the circle of that radius, so each later tower
+        // accepted is no farther away than this one.
+        reach.setRange(distance);
     }
     return found;
 }
@@ -731,44 +825,30 @@
         return false;
     // Identity only: the pointer must be one the manager holds. With liveOnly false, ruins count
     // too.
-    for (const std::unique_ptr<cTowerBase>& live : m_towers)
-        if (live.get() == tower)
-            return true;
-    if (!liveOnly)
-        for (const std::unique_ptr<cTowerBase>& ruin : m_ruins)
-            if (ruin.get() == tower)
-                return true;
-    return false;
+    return findEntry(m_towers, tower) != m_towers.end() ||
+           (!liveOnly && findEntry(m_ruins, tower) != m_ruins.end());
 }
 
 void cTowersManager::reviveTower(cTowerBase* tower)
 {
-    for (auto it = m_ruins.begin(); it != m_ruins.end(); ++it) {
-        if (it->get() != tower)
-            continue;
-        std::unique_ptr<cTowerBase> revived = std::move(*it);
-        m_ruins.erase(it);
-        // addTower marks the search order stale and updates the type flags. A tower that is not a
-        // ruin is left alone.
-        addTower(std::move(revived));
+    const auto it = findEntry(m_ruins, tower);
+    // A tower that is not a ruin is left alone.
+    if (it == m_ruins.end())
         return;
-    }
+    std::unique_ptr<cTowerBase> revived = std::move(*it);
+    m_ruins.erase(it);
+    // addTower marks the search order stale and updates the type flags.
+    addTower(std::move(revived));
 }
 
 bool cTowersManager::resurrectRuinNear(const Engine::cVector2& point, float radius,
                                        float healthFraction, float immortalSeconds)
 {
-    cTowerBase* nearest = nullptr;
     // Only a ruin strictly within the radius qualifies, and the nearest one wins.
-    float best = radius * radius;
-    for (const std::unique_ptr<cTowerBase>& ruin : m_ruins) {
-        const Engine::cVector2 d = ruin->getPosition() - point;
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < best) {
-            best = distance;
-            nearest = ruin.get();
-        }
-    }
+    cNearestTower pick(point, radius * radius);
+    for (const std::unique_ptr<cTowerBase>& ruin : m_ruins)
+        pick.offer(ruin.get());
+    cTowerBase* const nearest = pick.get();
     if (nearest == nullptr)
         return false;
     // The pointer stays valid after reviveTower, because only the owning unique_ptr moves between
@@ -787,17 +867,8 @@
 void cTowersManager::removeTowersAt(const std::vector<Engine::cVector2>& points)
 {
     for (auto it = m_towers.begin(); it != m_towers.end();) {
-        bool near = false;
-        for (const Engine::cVector2& point : points) {
-            const Engine::cVector2 d = (*it)->getPosition() - point;
-            // Uses a square of 5 units on each axis, not a circle. Removed towers are destroyed
-            // and do not become ruins.
-            if (std::fabs(d.x) < 5.0f && std::fabs(d.y) < 5.0f) {
-                near = true;
-                break;
-            }
-        }
-        if (!near) {
+        // Removed towers are destroyed and do not become ruins.
+        if (!standsAtAny(**it, points)) {
             ++it;
             continue;
         }
